The seam pick tests accept a dressing at the seam when its bodies have the same volume and area as those of a pick a quarter turn away. A chamfer on the opposite rim of the ring has both too, and nothing says that the quarter-turn pick dresses the rim meant, or cuts anything at all. The tests should also tell which end of the part is dressed, and hold the quarter-turn pick to the volume its rim must lose. Please also cover a fillet on the ring's outer rim, a chamfer on its inner rim and a fillet on the hole rim.

These tests work by comparison. Each row names a point where the seam meets a round edge and a second point a quarter turn or more along the same edge. The part dressed at the first point must equal the part dressed at the second. That is sound only if the comparison can tell two different edges apart, and if the second pick is itself right. Neither holds fully today.

The first weakness is in what counts as equal. `expect_same_bodies` compares volume and area, each to a millionth. The ring is symmetric about its mid-height, so a chamfer on the top outer rim and one on the bottom outer rim give bodies with identical volume and identical area. If a pick at the seam ran up the seam and took the rim at its other end, those two checks would still pass.

That mistake is plausible here, because the seam is the very edge that joins the two rims. The comment on `kHair` says that the click lands a hair off the rim and that the seam is then the nearest edge. Code that resolves the pick through the seam has to choose one of its ends. The test should notice when it chooses the wrong one.

The comparison of `got.name` with `away.name` covers part of this, but it looks at the name the pick reports and not at the geometry that was built. A name that is right on a body that is wrong would go through. The geometry needs a measure that knows top from bottom, and the centre of mass is the obvious one.

The bundle summary already carries it: `summary_of` in `edited_parts.h` reads a `cog` of three numbers from every body. I considered replacing the local `Answer` with the `BuiltPart` from that header and calling `difference`. However, `BuiltPart` has no place for the name that the pick reports, which this test needs, so each bundle would be parsed twice. Adding `centres` to `Answer`, filled beside the volumes and areas, is smaller and keeps one reader.

Here is what that gives for the ring, whose volume before dressing is 3750π, about 11780.97. A chamfer of 1 on an outer rim removes about 61.79, with its centroid roughly 4.67 from mid-height. Dressed at the top, the ring has its centre at z of about 4.975; dressed at the bottom, at about 5.025. Under the present checks both have a volume of about 11719.19 and the same area, so they count as equal. With the centres compared, they differ by about 0.05 mm and the check fails.

The tolerance on the centre has to suit the smallest cut as well. A fillet of radius 1 on the inner rim removes only about 7.04, so dressing the wrong end there moves the centre by about 0.0057 mm. A limit of 1e-4 mm is well below that, and it leaves room for rounding between two builds of the same shape.

The second weakness is that the reference is never checked against anything outside the program. The test asserts that `away.failed` is empty and then treats the result as the truth. If both picks took the same wrong edge, or if a dressing reported success and left the body as it was, every comparison would hold. An independent figure for the reference closes that, and because the seam's result must match the reference to a millionth, one check on `away` is enough.

The figure is easy to derive, because each dressing sweeps a small section once around the axis of the edge. By Pappus, the volume removed is 2π times the first moment of that section about the axis. For a chamfer of 1 the section is a right triangle with area 1/2, and its moment about the edge is 1/6. For a fillet of radius 1 it is the unit square less a quarter disc, with area 1 − π/4 and moment 5/6 − π/4.

The side on which the material lies decides the sign of the second term. On the ring's outer rim the section lies inside the radius of 20, so the chamfer removes 2π(10 − 1/6), about 61.79. On the inner rim of radius 5 it lies outside, which gives 2π(2.5 + 1/6), about 16.76. A small `Rim` struct holds the volume of the undressed part, the radius and that sign, and each row names the rim it means. The rim has to agree with the `part` function in the same row; a mismatch would fail the check at once.

I could have rebuilt the undressed part in a worker and subtracted the volumes instead. The part functions always put a comma before the feature they are given, so an empty one would probably produce invalid JSON, and another rebuild per row buys nothing when both parts are a few exact dimensions. The ring is 3750π, and the plate is 12000 less 250π for the hole.

I allow one per cent of the removed volume as tolerance. The volumes that have to be told apart are far from each other: about 61.79 against 16.76 for chamfers on the ring's two radii, and about 26.67 against 7.04 for fillets. A dressing that cuts nothing gives 0. One per cent of the smallest cut is still about 0.07, which should be ample for volumes integrated on exact surfaces. Both parts are single bodies, so the check first asserts that there is exactly one volume.

The table also leaves some combinations out. The outer rim has only chamfers, the inner rim only a fillet and the hole rim only a chamfer. Chamfers and fillets are built by different kernel operations, so I want each of these three edges picked at its seam with both. The new rows reuse points and directions that the table already has and change only the type, so they ask nothing new of how a pick is resolved. The expected volume follows from the type and the rim, so these rows need no numbers of their own.

The existing checks all stay as they are, and the new ones apply to the old rows as well as to the new ones. The only new include is `<numbers>` for π, which needs C++20; the core's headers already call `contains` on an `unordered_map`, so that is the version in use. The comment at the head of the file should state the two new guarantees, since it is where the test's claims are listed.

@@ -1,10 +1,13 @@
 // Picks on the point of a round edge where the seam of the face it bounds crosses it: the display draws no seam, so
 // the point is a point of the round edge like any other. Through the real worker a chamfer or a fillet picked there
 // builds as one picked a quarter turn away on the same edge, alike in a warm worker, one that never saw the part and
-// after a restart, and the name it reports is the edge's, which the next rebuild finds again there.
+// after a restart, and the name it reports is the edge's, which the next rebuild finds again there. The centre of mass
+// tells the edge from its twin at the other end of the seam, and the pick a quarter turn away is itself held to the
+// volume that its edge must lose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +67,37 @@
   return R"({"id":"x","type":")" + std::string(type) + R"(","edges":[)" + pick + "}]," + size + "}";
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The volumes of the two parts before x dresses them.
+constexpr double kRingVolume = kPi * (20 * 20 - 5 * 5) * 10;
+constexpr double kDrilledVolume = 40 * 30 * 10 - kPi * 5 * 5 * 10;
+
+// The round edge a row means, as far as the volume it loses depends on it.
+struct Rim {
+  double part_volume;  // of the part before the edge is dressed
+  double radius;
+  double side;  // 1 where the material lies outside the edge's circle, -1 where it lies inside
+};
+constexpr Rim kRingOuter{kRingVolume, 20, -1};
+constexpr Rim kRingInner{kRingVolume, 5, 1};
+constexpr Rim kHoleRim{kDrilledVolume, 5, 1};
+
+// What a chamfer or a fillet of size 1, as dress() writes them, cuts off a rim: its section turned once about the
+// rim's axis (Pappus). A chamfer's section is a right triangle, a fillet's the unit square less a quarter disc; the
+// moment is the section's about the edge.
+double volume_cut_off(const char* type, const Rim& rim) {
+  const bool fillet = std::string(type) == "fillet";
+  const double area = fillet ? 1 - kPi / 4 : 0.5;
+  const double moment = fillet ? 5.0 / 6 - kPi / 4 : 1.0 / 6;
+  return 2 * kPi * (rim.radius * area + rim.side * moment);
+}
+
 struct Row {
   const char* name;
   std::string (*part)(const std::string&);
   const char* type;
+  Rim rim;
   std::string seam, away, d;  // the seam's point on the edge, a point a quarter turn away, the way the page stores it
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -76,17 +106,28 @@
 constexpr double kHair = 1e-9;
 
 const Row kRows[] = {
-    {"chamfer_on_a_revolved_rim_at_its_seam", ring, "chamfer", vec(20, 0, 10 - kHair), vec(0, 20, 10), vec(0, 0, 1)},
-    {"fillet_on_a_revolved_inner_rim_at_its_seam", ring, "fillet", vec(5, 0, 10 - kHair), vec(0, -5, 10), vec(0, 0, 1)},
-    {"chamfer_on_a_revolved_rim_at_its_seam_picked_along_it", ring, "chamfer", vec(20, 0, kHair), vec(-20, 0, 0),
-     vec(0, 1, 0)},
-    {"chamfer_on_a_revolved_rim_exactly_at_its_seam", ring, "chamfer", vec(20, 0, 10), vec(0, 20, 10), vec(0, 0, 1)},
-    {"chamfer_on_a_hole_rim_at_its_seam", drilled, "chamfer", vec(25, 15, 10 - kHair), vec(20, 20, 10), vec(0, 0, 1)},
+    {"chamfer_on_a_revolved_rim_at_its_seam", ring, "chamfer", kRingOuter, vec(20, 0, 10 - kHair), vec(0, 20, 10),
+     vec(0, 0, 1)},
+    {"fillet_on_a_revolved_rim_at_its_seam", ring, "fillet", kRingOuter, vec(20, 0, 10 - kHair), vec(0, 20, 10),
+     vec(0, 0, 1)},
+    {"fillet_on_a_revolved_inner_rim_at_its_seam", ring, "fillet", kRingInner, vec(5, 0, 10 - kHair), vec(0, -5, 10),
+     vec(0, 0, 1)},
+    {"chamfer_on_a_revolved_inner_rim_at_its_seam", ring, "chamfer", kRingInner, vec(5, 0, 10 - kHair), vec(0, -5, 10),
+     vec(0, 0, 1)},
+    {"chamfer_on_a_revolved_rim_at_its_seam_picked_along_it", ring, "chamfer", kRingOuter, vec(20, 0, kHair),
+     vec(-20, 0, 0), vec(0, 1, 0)},
+    {"chamfer_on_a_revolved_rim_exactly_at_its_seam", ring, "chamfer", kRingOuter, vec(20, 0, 10), vec(0, 20, 10),
+     vec(0, 0, 1)},
+    {"chamfer_on_a_hole_rim_at_its_seam", drilled, "chamfer", kHoleRim, vec(25, 15, 10 - kHair), vec(20, 20, 10),
+     vec(0, 0, 1)},
+    {"fillet_on_a_hole_rim_at_its_seam", drilled, "fillet", kHoleRim, vec(25, 15, 10 - kHair), vec(20, 20, 10),
+     vec(0, 0, 1)},
 };
 
 struct Answer {
   std::vector<std::string> failed;
   std::vector<double> volumes, areas;
+  std::vector<std::vector<double>> centres;  // each body's centre of mass
   std::string name;  // the name x's pick reports
 };
 
@@ -104,6 +145,9 @@
   for (const Value& b : member(*header, "bodies")->items) {
     out.volumes.push_back(member(b, "volume")->number());
     out.areas.push_back(member(b, "area")->number());
+    std::vector<double> centre;
+    for (const Value& c : member(b, "cog")->items) centre.push_back(c.number());
+    out.centres.push_back(std::move(centre));
   }
   return out;
 }
@@ -113,6 +157,9 @@
   for (std::size_t i = 0; i < want.volumes.size(); ++i) {
     EXPECT_NEAR(got.volumes[i], want.volumes[i], 1e-6 * want.volumes[i]) << "volume of body " << i;
     EXPECT_NEAR(got.areas[i], want.areas[i], 1e-6 * want.areas[i]) << "area of body " << i;
+    // The rims at the two ends of a seam lose the same volume and area; only the centre of mass tells them apart.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.centres[i].at(k), want.centres[i].at(k), 1e-4) << "centre of mass " << k << " of body " << i;
   }
 }
 
@@ -124,6 +171,10 @@
   const Answer got = answer_of(testing::alike_in_every_worker(*open_, *other_, at_seam));
   const Answer away = answer_of(testing::rebuild_in(*reference_, r.part(dress(r.type, r.away, r.d))).body);
   ASSERT_TRUE(away.failed.empty()) << away.failed.front();
+  // The pick the others are compared with dresses the edge the row means, and does cut it.
+  ASSERT_EQ(away.volumes.size(), 1u);
+  const double cut = volume_cut_off(r.type, r.rim);
+  EXPECT_NEAR(r.rim.part_volume - away.volumes[0], cut, 0.01 * cut) << "volume cut off a quarter turn away";
   EXPECT_TRUE(got.failed.empty()) << got.failed.front();
   expect_same_bodies(got, away);
   EXPECT_EQ(got.name, away.name) << "the seam's point names the round edge";
